Pads are only picked up when CountJoysticks runs. A pad plugged in later is ignored, and one that is pulled out and plugged back in stays silent, because its port keeps pointing at the lost connection. A loose cable or a sleeping wireless pad should not cost the player the joystick for the rest of the session.

Once the joysticks have been counted, pads should be able to come and go. A new pad takes the lowest empty port and starts with nothing held or counted. Pads still connected keep their port numbers, and an empty port reads released and centred. CountJoysticks should still rebuild the ports and return their number.

The port list is built in one place. CountJoysticks closes whatever is open, clears joy_ports and opens every device SDL lists at that moment. Nothing adds to the list afterwards, so a pad connected a second later has no port. As far as I know the game counts once while it starts, so in practice that pad is lost until the next run.

A pad that is pulled out fares no better. ReadJoyPort notices it through SDL_JoystickGetAttached and zeroes the buttons and axes, which is right, but it leaves the dead SDL_Joystick pointer in joy_ports. SDL treats a replugged pad as a new connection with a new instance number, so the old handle never becomes attached again. Every later read of that port takes the same early return.

Take a session started with no pad. CountJoysticks returns 0 and joy_ports is empty. The player connects a pad and pushes the stick fully right, so the raw axis is 32767. Today ReadJoyPort(0) returns at its bounds check and GetJoyAxisX(0) gives 0.0. With the new lines, the next pump puts the pad on port 0, and the same question gives 1.0, the value the player code compares against.

Now take a pad on port 0 that loses its cable while button 0 is down. Today IsJoyButtonHeld(0, 0) correctly goes to 0, but it stays 0 after the cable is back, whatever the player presses. With the new lines the port is emptied, the reconnected pad goes onto port 0 again, and the next press reads as 1.

SDL already announces both changes with SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and PollSystem already drains the queue, so that is where I listen. The alternative is to call CountJoysticks again on each such event. That would close and reopen pads that are in use, drop their unread hits and renumber them whenever an earlier pad has gone. Polling SDL_NumJoysticks in every joystick question would also work, but it would repeat a device scan many times per frame for something that rarely happens.

The two events carry different things in their which field: a device index for an added pad and an instance number for a removed one. The index can also be out of date by the time the event is read. I therefore use the events only as a signal, and UpdateJoyPorts compares the ports with the devices as they are now. It first empties the ports whose pads are gone, then opens the connected pads that have no port.

That order matters when one pad is swapped for another between two pumps. Both changes are then waiting in the queue, and whichever event comes first, port 0 is emptied before the new pad looks for a place. Comparing by instance number also handles the added events SDL queues when the joystick subsystem starts: those pads already have ports from CountJoysticks, so PortOfPad finds them and they are not opened twice.

For the choice of port I considered remembering each pad's GUID and giving it back its old port. Two pads of one model share a GUID, so this would not be reliable. It would also do harm here: the menu and the player code ask about port 0, and if two pads were pulled and only the second came back, it would return to port 1 and not be heard. The lowest empty port is simpler and fills port 0 first. A pad that is still connected is not moved, so plugging in a second pad before pulling the first leaves the second on port 1.

Keeping numbers stable means an emptied port has to stay in the vector. With the device pointer in one vector and the buttons, axes and hits in three parallel arrays, each step would have to keep four tables in agreement. I gather them into a JoyPort struct, so attaching a pad assigns a fresh JoyPort and nothing from the previous pad survives. ReadJoyPort can then return the port it read, or nullptr, and the four question functions no longer repeat the port bounds check.

The limits stay as they are. Questions are answered for ports below kPorts, which is 16, and higher numbers still give 0 or 0.0. The list itself still stops at 256 entries, now through kMaxPads, and the same limit holds for pads that arrive later. Button questions still accept 0 to 31 for held and 0 to 15 for hits.

Hits need a small decision. The present detached branch clears buttons and axes but not joy_hits, so a press made just before the cable came out can still be read. ReleasePort keeps that behaviour. A count not yet read is cleared when another pad takes the port, because a press on the old pad should not be credited to the new one. A button already down when the pad connects counts as one hit on the first read that sees it, just as it does today after a count.

The device events have to be handled whether or not INPUT.polling is set. PollSystem throws away everything except SDL_QUIT while routing is off, and the display code turns routing off and on again, probably around closing and reopening the window. A pad connected in that gap would be lost if its event went through RouteEvent, so the check comes before the polling test. The joy_counted flag keeps the module from opening pads before CountJoysticks has been called, even if other code has started SDL's joystick subsystem.

Joystick questions still do not pump events themselves, so a new pad appears at the next keyboard, mouse or flag question, or at a direct PollSystem call. The player code asks about keys alongside the pad, so that should be within a frame. A pulled pad does not have to wait for a pump, because ReadJoyPort still checks SDL_JoystickGetAttached and now empties the port on the spot. The removal event that follows then finds nothing left to release.

Where SDL's virtual joysticks are available, a test can cover this without hardware. It should count with no pad, attach one, call PollSystem and check that port 0 answers. It should then detach it with a button down, expect 0, attach another and expect a press on port 0 to read. A two-pad case should check that port 1 keeps its number while port 0 is empty and refilled, and that CountJoysticks followed by a pump does not give one pad two ports.

@@ -1,4 +1,5 @@
 // input: window events routed into key and mouse tables; the joystick read from the device.
+// Pads may come and go while the game runs: SDL's device events keep the port list current.
 #include "platform/input.h"
 #include <SDL.h>
 #include <cmath>
@@ -13,6 +14,17 @@
 const int kPorts = 16;
 const int kAxes = 8;
 const float kStickDeadZone = 0.25f;  // a stick this close to centre is left alone, and the D-pad speaks
+const size_t kMaxPads = 256;         // the port list grows no longer than this
+
+// One joystick port: the pad on it, if any, and what was last read from that pad.
+// A pad pulled out leaves its port empty but in place, so the other pads keep their numbers.
+struct JoyPort {
+  SDL_Joystick* pad;        // nullptr while the port is empty
+  SDL_JoystickID instance;  // SDL's number for this connection; a pad plugged back in gets a new one
+  unsigned buttons;
+  float axes[kAxes];
+  int hits[16];
+};
 
 struct InputState {
   int key_held[256];
@@ -28,10 +40,8 @@
   int app_suspended, close_requested;
   int full_screen_requests;  // F11 presses not yet taken; the key flushes leave them
   int polling, pumping;
-  std::vector<SDL_Joystick*> joy_ports;
-  unsigned joy_buttons[kPorts];
-  float joy_axes[kPorts][kAxes];
-  int joy_hits[kPorts][16];
+  int joy_counted;  // set by the first CountJoysticks; until then no pad is opened
+  std::vector<JoyPort> joy_ports;
 };
 
 InputState INPUT{};
@@ -148,30 +158,80 @@
   if (hat & SDL_HAT_DOWN) axes[1] = 1.0f;
 }
 
-// Reads a port's device into its tables; with no device the last values stand.
-void ReadJoyPort(int port) {
-  if (port < 0 || port >= kPorts || port >= static_cast<int>(INPUT.joy_ports.size())) return;
-  SDL_Joystick* joy = INPUT.joy_ports[port];
-  if (!joy) return;
-  if (!SDL_JoystickGetAttached(joy)) {
-    // NOTE: a pad pulled out with a button down must not read as held for ever
-    // (flushing waits for the fire buttons to be let go).
-    INPUT.joy_buttons[port] = 0;
-    std::memset(INPUT.joy_axes[port], 0, sizeof INPUT.joy_axes[port]);
-    return;
+// Closes a port's pad and leaves the port empty, released and centred.
+// NOTE: a pad pulled out with a button down must not read as held for ever
+// (flushing waits for the fire buttons to be let go). Hits not yet read stay until
+// they are asked for or another pad takes the port.
+void ReleasePort(JoyPort& p) {
+  SDL_JoystickClose(p.pad);
+  p.pad = nullptr;
+  p.buttons = 0;
+  std::memset(p.axes, 0, sizeof p.axes);
+}
+
+// The port a connected pad is on, by its instance number; -1 when it is on none.
+int PortOfPad(SDL_JoystickID instance) {
+  for (size_t i = 0; i < INPUT.joy_ports.size(); i++) {
+    const JoyPort& p = INPUT.joy_ports[i];
+    if (p.pad && p.instance == instance) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The lowest empty port, or a new one at the end; nullptr when the list is full.
+// The game asks about port 0, so that one must be the first to be filled again.
+JoyPort* FindFreePort() {
+  for (JoyPort& p : INPUT.joy_ports)
+    if (!p.pad) return &p;
+  if (INPUT.joy_ports.size() >= kMaxPads) return nullptr;
+  INPUT.joy_ports.push_back(JoyPort{});
+  return &INPUT.joy_ports.back();
+}
+
+// Brings the ports in line with the devices connected now: first the pads that are gone
+// leave their ports, then each pad without a port gets one. Pads still connected stay put.
+void UpdateJoyPorts() {
+  for (JoyPort& p : INPUT.joy_ports)
+    if (p.pad && !SDL_JoystickGetAttached(p.pad)) ReleasePort(p);
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++) {
+    if (PortOfPad(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+    SDL_Joystick* pad = SDL_JoystickOpen(i);
+    if (!pad) continue;
+    JoyPort* p = FindFreePort();
+    if (!p) {
+      SDL_JoystickClose(pad);
+      return;
+    }
+    *p = JoyPort{};  // nothing of the port's last pad is left, its unread hits included
+    p->pad = pad;
+    p->instance = SDL_JoystickInstanceID(pad);
+  }
+}
+
+// Reads a port's pad into the port and returns it; nullptr when there is no such port.
+// An empty port reads released and centred.
+JoyPort* ReadJoyPort(int port) {
+  if (port < 0 || port >= kPorts || port >= static_cast<int>(INPUT.joy_ports.size())) return nullptr;
+  JoyPort& p = INPUT.joy_ports[port];
+  if (!p.pad) return &p;
+  if (!SDL_JoystickGetAttached(p.pad)) {
+    ReleasePort(p);  // its removal event may still be waiting in the queue
+    return &p;
   }
   SDL_JoystickUpdate();
-  unsigned old_mask = INPUT.joy_buttons[port], mask = 0;
-  int buttons = SDL_JoystickNumButtons(joy);
+  unsigned old_mask = p.buttons, mask = 0;
+  int buttons = SDL_JoystickNumButtons(p.pad);
   for (int b = 0; b < buttons && b < 32; b++)
-    if (SDL_JoystickGetButton(joy, b)) mask |= 1u << b;
-  INPUT.joy_buttons[port] = mask;
-  int axes = SDL_JoystickNumAxes(joy);
+    if (SDL_JoystickGetButton(p.pad, b)) mask |= 1u << b;
+  p.buttons = mask;
+  int axes = SDL_JoystickNumAxes(p.pad);
   for (int a = 0; a < axes && a < kAxes; a++)
-    INPUT.joy_axes[port][a] = JoyAxisValue(SDL_JoystickGetAxis(joy, a), -32768, 32767);
-  ApplyHat(joy, INPUT.joy_axes[port]);
+    p.axes[a] = JoyAxisValue(SDL_JoystickGetAxis(p.pad, a), -32768, 32767);
+  ApplyHat(p.pad, p.axes);
   for (int b = 0; b < 16; b++)
-    if (!(old_mask & (1u << b)) && (mask & (1u << b))) INPUT.joy_hits[port][b]++;
+    if (!(old_mask & (1u << b)) && (mask & (1u << b))) p.hits[b]++;
+  return &p;
 }
 
 }  // namespace
@@ -185,7 +245,11 @@
   INPUT.pumping = 1;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (INPUT.polling)
+    // Pads are followed even while no window events are routed. The event is only the
+    // signal: the device index it carries may be out of date by now.
+    if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED) {
+      if (INPUT.joy_counted) UpdateJoyPorts();
+    } else if (INPUT.polling)
       RouteEvent(e);
     else if (e.type == SDL_QUIT)
       INPUT.close_requested = 1;
@@ -287,43 +351,38 @@
   // The pad keeps working while the window is in the background (and headless).
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
-  for (SDL_Joystick* j : INPUT.joy_ports)
-    if (j) SDL_JoystickClose(j);
+  INPUT.joy_counted = 1;
+  for (JoyPort& p : INPUT.joy_ports)
+    if (p.pad) SDL_JoystickClose(p.pad);
+  // The ports are dropped, not just emptied: the pads are numbered from 0 without gaps,
+  // and a port counted afresh starts released.
   INPUT.joy_ports.clear();
-  // A port counted afresh starts released: a pad gone since keeps no reading.
-  std::memset(INPUT.joy_buttons, 0, sizeof INPUT.joy_buttons);
-  std::memset(INPUT.joy_axes, 0, sizeof INPUT.joy_axes);
-  std::memset(INPUT.joy_hits, 0, sizeof INPUT.joy_hits);
-  int n = SDL_NumJoysticks();
-  for (int i = 0; i < n && INPUT.joy_ports.size() < 256; i++) {
-    SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (j) INPUT.joy_ports.push_back(j);
-  }
+  UpdateJoyPorts();
   return static_cast<int>(INPUT.joy_ports.size());
 }
 
 int IsJoyButtonHeld(int button, int port) {
-  ReadJoyPort(port);
-  if (port < 0 || port >= kPorts || button < 0 || button > 31) return 0;
-  return (INPUT.joy_buttons[port] >> button) & 1;
+  const JoyPort* p = ReadJoyPort(port);
+  if (!p || button < 0 || button > 31) return 0;
+  return (p->buttons >> button) & 1;
 }
 
 int ReadJoyButtonHit(int button, int port) {
-  ReadJoyPort(port);
-  if (port < 0 || port >= kPorts || button < 0 || button > 15) return 0;
-  int n = INPUT.joy_hits[port][button];
-  INPUT.joy_hits[port][button] = 0;
+  JoyPort* p = ReadJoyPort(port);
+  if (!p || button < 0 || button > 15) return 0;
+  int n = p->hits[button];
+  p->hits[button] = 0;
   return n;
 }
 
 float GetJoyAxisX(int port) {
-  ReadJoyPort(port);
-  return port >= 0 && port < kPorts ? INPUT.joy_axes[port][0] : 0.0f;
+  const JoyPort* p = ReadJoyPort(port);
+  return p ? p->axes[0] : 0.0f;
 }
 
 float GetJoyAxisY(int port) {
-  ReadJoyPort(port);
-  return port >= 0 && port < kPorts ? INPUT.joy_axes[port][1] : 0.0f;
+  const JoyPort* p = ReadJoyPort(port);
+  return p ? p->axes[1] : 0.0f;
 }
 
 float JoyAxisValue(int raw, int min, int max) {
